The helpers behind dashed pens and wide lines return results through reference parameters and marker values. DashPattern returns a pointer and writes its length elsewhere. CapsuleRow returns a bool while filling a caller's Span. Inside it, "the row misses this part" is encoded as a range pulled to plus or minus 1e18. A reader must know which output is meaningful in which case, and a caller can use a stale one. Each of these results should be a single value that is plainly empty when there is nothing to report. The pixels drawn must stay the same.

DashPattern looks up the dash lengths of a pen style, but its answer comes in two halves. The pointer is the return value, while the number of entries goes into `int& length`. Every case therefore has to set a number that matches the array it returns, for example 6 beside dashDotDot. Nothing ties the two together, so adding an entry to an array and forgetting the number would silently cut the pattern short.

The constructor that consumes the lengths pays for this too. It declares `count`, passes it in, and loops by index, and the index has a second job, because `i % 2 == 0` is what decides between drawn and gap. The loop is correct, but the alternation, which is the whole meaning of the table, sits inside an arithmetic test.

CapsuleRow has the same shape with more at stake. It returns a bool and writes a `Span&`, and when no part of the capsule reaches the row it returns false before touching `span`. The caller declares one `Span span{}` outside its loop over the segments, so after a miss that variable still holds the previous segment's result. Today the `if` guards the `push_back`, so nothing goes wrong, but only the calling convention prevents it.

Inside CapsuleRow the absence of a result is encoded a second and a third time. `low` and `high` start at 1e18 and -1e18, and low above high means that the row is empty. The `limit` lambda then has its own marker: when the coefficient is near zero and the constant lies outside the range, it sets `highX` to -1e18 so that the later `lowX <= highX` fails. To follow it, a reader has to check that the second call cannot undo what the first one marked.

For the dash lengths I return a `std::span<const int>`. An array converts to it directly and carries its own size, so the separate numbers disappear, and the default case becomes an empty span. The arrays are `static constexpr`, so the span refers to storage that outlives the call. A `std::vector` would also keep the size with the data, but it would allocate for a handful of constants each time a plotter is constructed.

The constructor can then iterate over the lengths with a range-based for and a `drawn` flag that flips after each one. For PS_DASHDOT the lengths are 9, 6, 3 and 6. At present `i` runs from 0 to 3 and writes 9 true, 6 false, 3 true and 6 false flags, so `m_period` ends at 24. With the flag starting at true, the same 24 entries come out in the same order. A solid pen gets an empty span, the loop body does not run, and `m_period` gains nothing, just as with a count of 0.

For the row geometry, `std::optional` says directly what the markers imitate. I split the work along the parts the code already distinguishes: DiscRow for an end disc, BandRow for the band along the segment, and CapsuleRow to join them. Each of the first two returns an optional pair of doubles, and CapsuleRow returns `std::optional<Span>`. Changing only CapsuleRow's signature would be a smaller step, but it would leave both uses of 1e18 as markers in place, and those are the harder part to read.

The pair of doubles needs a type of its own, because `Span` holds ints and excludes its right end, while these ranges are real-valued and include both ends. A small local struct with `low` and `high` makes that difference explicit. A `std::pair<double, double>` would work as well, but `first` and `second` would say less at the point where the ranges are joined.

In BandRow the `limit` lambda now returns whether any x remains. In the near-zero case that is simply whether the constant lies within `min` and `max`, with both ends accepted, because the present test rejects only values strictly outside. In the ordinary case it narrows `lowX` and `highX` and returns `lowX <= highX`. Returning early after the first failure is safe: `lowX` only ever grows and `highX` only ever shrinks, so a range that is already empty cannot become non-empty. The starting values of -1e18 and 1e18 stay, since there they really do mean an unlimited range.

Joining takes the smallest `low` and the largest `high` over whichever parts are present, which is what the running `std::min` and `std::max` do now. A single interval is enough because the two discs and the band together form a convex shape. The clamp to 2^28, the 1e-9 tolerance and the rounding keep their expressions. I also keep the final comparison of `left` and `right`, so an interval that contains no integer x still counts as no pixels.

A horizontal segment shows the miss case. Take a = (0, 0), b = (10, 0), radius 1.5 and row 2. Both discs are too far away, since 2 exceeds 1.5. The projection leaves `lowX` 0 and `highX` 10, but the distance constant is 2, outside -1.5 to 1.5. The present code sets `highX` to -1e18, leaves `low` and `high` at their starting values and returns false. The new code gets an empty result from all three parts and returns `std::nullopt`.

On row 1 of the same segment the half-chord is the square root of 1.25, about 1.118. The discs cover about -1.118 to 1.118 and 8.882 to 11.118, and the band covers 0 to 10. Both versions arrive at about -1.118 to 11.118 and therefore at the span [-1, 12). A zero-length segment is the other case to watch: with a = b = (10, 5), radius 2 and row 5, BandRow gives nothing because `length` is 0, the discs give 8 to 12, and the span is [8, 13) as the comment says.

In DrawWidePolyline the result is now declared in the `if` itself, so it exists only where it holds a value, and no `Span` survives from one segment to the next. The spans are pushed in the same order, and the sort and merge that follow see the same list. As far as I know, code elsewhere reaches this through DrawPolyline with a pen from PenFor, and that interface does not change. Returning a small optional by value for each segment and row should cost next to nothing beside the square root and the `std::hypot`.

Tests should pin pixels rather than helpers. I would draw a horizontal line for each styled pen, at least 48 pixels long, and compare the drawn and gap runs over two periods. For wide pens I would check a horizontal, a vertical and a sloping segment, including the first rows beyond the pen's reach, because the axis-aligned ones go through the near-zero branch of `limit`. A polyline whose coincident points make a disc covers the zero-length case, and one with a row that only some of its segments reach guards against a stale span.

@@ -44,9 +44,9 @@
     }
 }
 
-// The lengths are in pixels and alternate drawn and gap, starting with drawn. The out parameter
-// gets the number of entries, and 0 with null for any other style.
-const int* DashPattern(int style, int& length)
+// The lengths are in pixels and alternate drawn and gap, starting with drawn. Any other style has
+// none.
+std::span<const int> DashPattern(int style)
 {
     static constexpr int dash[] = {18, 6};
     static constexpr int dot[] = {3, 3};
@@ -54,20 +54,15 @@
     static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (style) {
     case PS_DASH:
-        length = 2;
         return dash;
     case PS_DOT:
-        length = 2;
         return dot;
     case PS_DASHDOT:
-        length = 4;
         return dashDot;
     case PS_DASHDOTDOT:
-        length = 6;
         return dashDotDot;
     default:
-        length = 0;
-        return nullptr;
+        return {};
     }
 }
 
@@ -84,11 +79,12 @@
         // Spreads the lengths into one flag a pixel. For PS_DASH that is 18 drawn then 6 gaps, a
         // period of 24. Dot makes a period of 6; dash, dash-dot and dash-dot-dot each make 24,
         // which fills m_dashes exactly.
-        int count = 0;
-        const int* dashes = DashPattern(pen.style, count);
-        for (int i = 0; i < count; ++i)
-            for (int pixel = 0; pixel < dashes[i]; ++pixel)
-                m_dashes[m_period++] = i % 2 == 0;
+        bool drawn = true;
+        for (int length : DashPattern(pen.style)) {
+            for (int pixel = 0; pixel < length; ++pixel)
+                m_dashes[m_period++] = drawn;
+            drawn = !drawn;
+        }
     }
 
     void Segment(Point a, Point b)
@@ -232,25 +228,27 @@
     std::size_t m_dash = 0;
 };
 
-// The pixels of a row within `radius` of the segment from a to b.
-bool CapsuleRow(Point a, Point b, double radius, int y, Span& span)
-{
-    // Low above high is the sentinel for "nothing on this row". It stays that way unless one of
-    // the end discs or the band reaches row y.
-    double low = 1e18, high = -1e18;
-    auto disc = [&](Point c) {
-        double dy = y - c.y;
-        if (std::fabs(dy) <= radius) {
-            // This is the half-chord of the disc of `radius` around c at this row's height.
-            double half = std::sqrt(radius * radius - dy * dy);
-            low = std::min(low, c.x - half);
-            high = std::max(high, c.x + half);
-        }
-    };
-    disc(a);
-    disc(b);
-    // The band around the segment: points whose projection falls on it and
-    // whose distance is at most the radius.
+// The x values from `low` to `high` on a row, both included.
+struct Extent {
+    double low, high;
+};
+
+// Where row y crosses the disc of `radius` around c; nothing when it misses.
+std::optional<Extent> DiscRow(Point c, double radius, int y)
+{
+    double dy = y - c.y;
+    if (std::fabs(dy) > radius)
+        return std::nullopt;
+    // This is the half-chord of the disc at this row's height.
+    double half = std::sqrt(radius * radius - dy * dy);
+    return Extent{c.x - half, c.x + half};
+}
+
+// Where row y crosses the band around the segment from a to b: points whose
+// projection falls on it and whose distance is at most the radius. Nothing
+// when the row misses the band or the segment has no length.
+std::optional<Extent> BandRow(Point a, Point b, double radius, int y)
+{
     double ux = b.x - a.x, uy = b.y - a.y, length = std::hypot(ux, uy);
     if (length > 0) {
         ux /= length;
@@ -259,40 +257,56 @@
         // distance |-(x - a.x) uy + (y - a.y) ux| <= radius.
         double lowX = -1e18, highX = 1e18;
         auto limit = [&](double coefficient, double constant, double min, double max) {
-            // min <= coefficient * (x - a.x) + constant <= max
+            // Narrows [lowX, highX] to where min <= coefficient * (x - a.x) + constant <= max, and
+            // tells whether any x is left.
             if (std::fabs(coefficient) < 1e-12) {
-                // With a near-zero coefficient the condition no longer depends on x. If the
-                // constant falls outside [min, max], the row misses the band entirely, which is
-                // marked by pulling highX below lowX.
-                if (constant < min || constant > max)
-                    highX = -1e18;
-                return;
+                // With a near-zero coefficient the condition no longer depends on x: it holds for
+                // the whole row or for none of it.
+                return constant >= min && constant <= max;
             }
             double x1 = (min - constant) / coefficient, x2 = (max - constant) / coefficient;
             lowX = std::max(lowX, std::min(x1, x2));
             highX = std::min(highX, std::max(x1, x2));
+            return lowX <= highX;
         };
         // The projection onto the segment must lie between 0 and its length, so points beyond
         // either end belong only to the end discs.
-        limit(ux, (y - a.y) * uy, 0, length);
+        if (!limit(ux, (y - a.y) * uy, 0, length))
+            return std::nullopt;
         // The perpendicular distance from the segment's line must be at most the radius.
-        limit(-uy, (y - a.y) * ux, -radius, radius);
-        if (lowX <= highX) {
-            low = std::min(low, lowX + a.x);
-            high = std::max(high, highX + a.x);
-        }
-    }
-    if (low > high)
-        return false;
+        if (!limit(-uy, (y - a.y) * ux, -radius, radius))
+            return std::nullopt;
+        return Extent{lowX + a.x, highX + a.x};
+    }
+    return std::nullopt;
+}
+
+// The pixels of a row within `radius` of the segment from a to b; nothing when the row has none.
+std::optional<Span> CapsuleRow(Point a, Point b, double radius, int y)
+{
+    // The end discs and the band together are convex, so the row is covered from the lowest of
+    // their ends to the highest.
+    std::optional<Extent> covered;
+    for (const std::optional<Extent>& part :
+         {DiscRow(a, radius, y), DiscRow(b, radius, y), BandRow(a, b, radius, y)}) {
+        if (!part)
+            continue;
+        covered = covered ? Extent{std::min(covered->low, part->low), std::max(covered->high, part->high)}
+                          : *part;
+    }
+    if (!covered)
+        return std::nullopt;
     // Clamping to 2^28 keeps the later casts to int in range for far-off or huge extents.
     constexpr double limit = 1 << 28;
-    low = std::clamp(low, -limit, limit);
-    high = std::clamp(high, -limit, limit);
+    const double low = std::clamp(covered->low, -limit, limit);
+    const double high = std::clamp(covered->high, -limit, limit);
     // The span takes the integer x values in [low, high], with a 1e-9 tolerance so that exact
     // edges count. For example, a = b = (10, 5) with radius 2 on row 5 gives low 8 and high 12, so
     // the span is [8, 13).
-    span = Span{static_cast<int>(std::ceil(low - 1e-9)), static_cast<int>(std::floor(high + 1e-9)) + 1};
-    return span.left < span.right;
+    const Span span{static_cast<int>(std::ceil(low - 1e-9)), static_cast<int>(std::floor(high + 1e-9)) + 1};
+    if (span.left >= span.right)
+        return std::nullopt;
+    return span;
 }
 
 // The box of points (surface coordinates, each a pixel) widened by
@@ -338,10 +352,9 @@
     // when they overlap or touch, so FromRows gets disjoint, ordered spans.
     Region shape = Region::FromRows(top, bottom, [&](int y, SpanList& spans) {
         SpanList row;
-        Span span{};
         for (const auto& [a, b] : segments)
-            if (CapsuleRow(a, b, radius, y, span))
-                row.push_back(span);
+            if (const std::optional<Span> span = CapsuleRow(a, b, radius, y))
+                row.push_back(*span);
         std::sort(row.begin(), row.end(), [](const Span& l, const Span& r) { return l.left < r.left; });
         for (const Span& s : row) {
             if (!spans.empty() && s.left <= spans.back().right)
